Web pages often offer their feed as a feed link: "feed:" in front of a full web address, or "feed://host/path". When such a link is handed to the running program it is refused, and when it stands in the FeedURL setting the built-in feed is read instead, so the user has to rewrite the address by hand. Both places should understand these links, with "feed://host/path" meaning plain http. A link that is handed over should be kept in the settings as the web address it stands for. Anything that yields no http or https address is still turned away, with today's messages.

Both ways in which a user's feed address reaches the controller go through webAddress, which accepts only an absolute http or https URL with a host. In useFeedAddress a failed check logs the "refused" warning and returns. In feedAddressInForce a failed check logs that the built-in feed is read and returns m_builtIn.feed. A feed link has the scheme "feed", so it fails in both places, although the web address it stands for is written right there in the text.

Feed links come in two usual forms. One puts "feed:" in front of a complete address, as in "feed:https://host/path". The other replaces the scheme, as in "feed://host/path", and by convention that means http. A third form, "feed://https://host/path", comes from pages that glue "feed://" onto a complete address. It needs care, because simply swapping the scheme would give "http://https://host/path", which can parse as a server called "https". So after "feed://" I first test whether the remainder is a web address by itself, and I put "http:" in front only when it is not.

The place for this is a small file-local function that turns text into text, used before webAddress in both methods. I could teach webAddress the new scheme instead, but its contract is to recognise http and https addresses, and it also checks the site link that a feed supplies, where a feed link has no business. Returning text instead of a QUrl matters too, because useFeedAddress stores a string, and a plain address should go into the settings exactly as the user wrote it, not as QUrl would reformat it.

What gets stored is a decision of its own. The FeedURL key is documented as an absolute http or https address, and the preferences window shows the stored text and refuses anything else on a save. If useFeedAddress kept the feed link as it was handed over, the user's next save in that window would probably be refused over an address the program itself had accepted. So it keeps the converted text. In feedAddressInForce the opposite holds: a feed link there was most likely typed into the settings file by hand, and reading the address should not rewrite the file. It is converted for the read and left as it is.

Take "feed:https://host/path" handed to useFeedAddress. Today webAddress sees the scheme "feed", the warning is logged and nothing is stored. With the conversion, the text becomes "https://host/path", passes the check and is stored in that form. With FeedURL set to "feed://host/path", feedAddressInForce returns the built-in feed today; afterwards the remainder "host/path" is not a web address, so "http://host/path" is returned. A plain "  https://host/path  " is still stored trimmed, because the function trims its input and passes everything without the feed scheme through.

The conversion does not widen what the program may fetch, since its result still has to pass webAddress. "feed:file:///path" becomes "file:///path" and is refused. A bare "feed:" becomes empty text, and "feed://" becomes "http://" without a host, so both are refused as well. "feed:host/path" has no web scheme after the prefix and stays refused, just as "host/path" is. The prefix is compared without regard to case, as URL schemes are. Both warnings keep their wording and quote the text as it was given, so the user recognises what they passed.

Tests should pin down the three accepted forms through useFeedAddress, checking both feedAddress() and the stored FeedURL, which must be the web address. One more should put a feed link into the settings before start-up and check that the feed is read and the setting is unchanged. The refused cases above belong there too, along with a plain address surrounded by blanks.

Two things lie outside these methods. The code that passes an address on from a later start may check it first, so I still have to verify that a feed link gets as far as useFeedAddress. The comment on useFeedAddress in the class declaration says that whatever is not an absolute http(s) URL is refused; it deserves a mention of feed links when that header is next touched.

@@ -9,6 +9,33 @@
 #include "WebAddress.h"
 
 #include <QAction>
+
+namespace {
+
+// The text of a feed's address without the feed scheme, which pages put on the links they offer
+// to feed readers; blanks around the text are dropped. Three forms are in use:
+//   feed:https://host/path    the web address follows the scheme;
+//   feed://host/path          the scheme stands in for http;
+//   feed://https://host/path  a mixture of the two, which means the address inside.
+// Any other text comes back as it is. Whether the result is a web address is for webAddress()
+// to say.
+QString withoutFeedScheme(const QString& text) {
+    const QString scheme = QStringLiteral("feed:");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString target = address.sliced(scheme.size()).trimmed();
+    const QString slashes = QStringLiteral("//");
+    if (!target.startsWith(slashes))
+        return target;
+    // Looked at first: with http: put before it, the mixed form would name a host "https".
+    const QString inner = target.sliced(slashes.size());
+    if (webAddress(inner))
+        return inner;
+    return QStringLiteral("http:") + target;
+}
+
+} // namespace
 
 SiteAddresses SiteAddresses::forSite(const QString& siteUrl) {
     QString site = siteUrl;
@@ -28,7 +55,8 @@
                                .value_or(QString());
     if (stored.trimmed().isEmpty())
         return m_builtIn.feed;
-    if (const std::optional<QUrl> address = webAddress(stored))
+    // A feed link set by hand is read as the web address it stands for, and left as written.
+    if (const std::optional<QUrl> address = webAddress(withoutFeedScheme(stored)))
         return *address;
     // The user's text stays in the settings as written, for them to mend.
     qWarning("FeedURL \"%s\" is not an absolute http or https address: reading the built-in feed",
@@ -37,12 +65,14 @@
 }
 
 void AppController::useFeedAddress(const QString& address) {
-    if (!webAddress(address)) {
+    const QString webText = withoutFeedScheme(address);
+    if (!webAddress(webText)) {
         qWarning("Feed address \"%s\" refused: it is not an absolute http or https address",
                  qUtf8Printable(address));
         return;
     }
-    UserDefaults::standardUserDefaults().setString(address.trimmed(), PreferenceKeys::FeedURL);
+    // Of a feed link, the web address is kept: the preferences window takes no other kind.
+    UserDefaults::standardUserDefaults().setString(webText, PreferenceKeys::FeedURL);
     // A save in the window must not put the old address back. (The window is built with its
     // controller.)
     if (m_preferencesController)
